qx715-bench-stopwait is the baseline for `qx715 update`, but a run that succeeds says nothing about where its time went. Whoever times the process gets one figure that mixes opening the link, the device test and the rate change with the block writes, so a small image mostly measures the setup.

Add an optional `--times` after BAUD. A successful run should then print to stdout the duration of each step and the total, the spread of the blocks' round trips with the slowest block's address, and the image bytes per second. Apart from the usage text, runs without the option must behave as they do now.

The program opens a link, tests the device, changes the rate where needed, starts programming, sends the image block by block and ends programming. None of these steps leaves a trace of its duration. On success `main` falls through to its end without printing, so the only figure available is the wall time of the whole process, taken from outside.

That figure is a poor baseline because it adds up costs of different kinds. The device test runs at the opening rate, which is 9600, and the request to change the rate does too, as the comment beside it says. With a 12-byte header, the 8-byte probe and a check byte, the test request is 21 bytes, or about 22 ms at ten bits per byte if the line is really paced. One block request at 115200 is 269 bytes and takes about 23 ms. So for an image of one or two blocks, the setup weighs about as much as the part that the comparison is about.

The total also hides the shape of the block phase. Stop-and-wait stands or falls with the round trip, and one stalled block in a long run looks the same from outside as every block being slightly slow. A median, a 99th percentile and a maximum tell these two apart, and the address of the slowest block says where in the image to look.

I want two kinds of measurement. The first is a chain of steps, where each one starts at the instant the previous one ended. One clock reading closes a step and opens the next, so the steps add up to the total and no time goes missing between them. The second is one duration per block, taken directly around the `Transact` call that writes the block, after the block has been filled. The trips therefore add up to slightly less than the blocks step, which also contains the `memset`, the `memcpy` and the loop itself.

The other obvious place for the clock is inside `Transact`, since every request passes through it. I decide against that. `Transact` knows nothing of opening the link or of the `SetBaud` call that follows the answer to `CMD_SET_BAUD`, and both belong in the picture. It would also have to tell block writes from control requests, which `main` already does by its structure. Keeping the measurement in `main` leaves the request path exactly as it is.

Printing each duration as it is taken would be simpler, but it would put output between two requests and so disturb what is being measured. I keep everything in memory and print once, after the end of programming has been answered. The room for the trips is reserved before the link opens, since the number of blocks is known from the image size: 600 bytes need 3 and 256 bytes need 1. No allocation for the trips then falls into the block loop.

The report has to be optional. Whatever runs this program probably measures the process and may read its stdout, which stays empty today on success. So the times appear when `--times` is given as the fifth entry of `argv`, and without it the new object neither reads the clock nor stores anything. What remains in that case is one test of a flag per call, which is negligible beside a `write` and a blocking `read`.

The argument check needs care. Today `argc != 4` sends everything except three arguments to the usage text and status 2. The new condition accepts three arguments as before, or four when the last one is exactly `--times`. A misspelt fourth argument such as `--time` still gives the usage text and status 2, which is better than silently running without a report. The usage text itself gains the option, and that is the one difference a caller notices without asking for times.

The clock starts after the image has been read and just before `TStopWait` is constructed. Reading the file says nothing about the wire, and a cold file cache would only add noise. Closing the link is outside the total too, because the last step ends with the answer to `ISP_END_PROGRAM`. The printed total is therefore a little shorter than the process time, and a comment marks the starting point.

The rate change happens only for a serial link whose BAUD differs from `LINK_OPEN_BAUD`. I close that step inside the same branch, so a UDP run, or a serial run at 9600, has no such row instead of a row of zero that suggests something took place. Since the steps are chained, the small check of the condition then simply falls into the next step, and the sum still holds.

For the percentiles I take the nearest rank on the sorted trips, with no interpolation, so that every printed figure is a trip that really occurred. The index is `(size * percent + 99) / 100 - 1`. With three trips, 50 percent gives index 1 and 99 percent gives index 2; with a single trip both give 0. An empty list would make the index wrap around, but `main` already throws when `image.empty()` holds, so at least one block goes out before anything is printed. The slowest trip has to be located before sorting, because its position times `BLOCK` is the block's address.

Take a 600-byte image whose three trips last 4, 9 and 5 ms. Today the run ends with status 0 and prints nothing, and with `--times` appended it stops at the usage text with status 2. Afterwards the same command line prints the steps and the total, then 3 trips with a minimum of 4.000, a median of 5.000 and both the 99th percentile and the maximum at 9.000 ms, the slowest being the block at 0x100. The trips sum to 18 ms, so the rate is 33333 bytes/s. I count the 600 image bytes there and leave out the fill of the last block, because the user cares about how fast the image gets across.

A failing run stays as it is: the exception reaches the `catch`, the message goes to stderr and the status is 1. Printing is the last statement of the `try` block, so no partial times appear. A partial table might help to diagnose a stall, but it could be mistaken for a valid result in a comparison, so I prefer none. The comment that describes what an exception does should say this.

A test should pin down structure and not durations, which vary from run to run. Against the simulated instrument, a run without the option leaves stdout empty and returns 0, and a run with it lists the steps in order with a total that matches their sum up to rounding. A 600-byte image reports 3 trips and 600 bytes. A UDP run has no row for the rate change, while a serial run at 57600 has one. An unknown fourth argument returns 2.

@@ -1,11 +1,15 @@
 // qx715-bench-stopwait: what `qx715 update` does on the wire, done as plainly as it can be: one
 // thread, for each request one write and blocking reads until its answer, no trace. The
 // bench runs it against the same instrument as the qx715 process, as the baseline.
-// Usage: qx715-bench-stopwait IMAGE PTY|udp:PORT BAUD
+// With --times a run that succeeds also prints to stdout how long each step took, how the round
+// trips of the blocks are spread and how fast the image went across. Without it stdout stays
+// empty and the clock is not read.
+// Usage: qx715-bench-stopwait IMAGE PTY|udp:PORT BAUD [--times]
 #include "link/protocol/Frame.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,7 +32,7 @@
 // into the link's own receive storage, so an answer has to be used before the next request
 // overwrites it. The order of requests in main matters: the device test, then the rate change on
 // both ends, then the blocks between the start and end of programming. An exception from any step
-// ends the run with status 1.
+// ends the run with status 1, and then no times are printed, not even those of the steps done.
 constexpr std::size_t BLOCK = 256;
 
 // termios takes named speed constants, not plain numbers, so only the rates listed here can be
@@ -51,6 +55,93 @@
         throw std::runtime_error("no such rate: " + std::to_string(baud));
     }
 }
+
+// Steady, so a correction of the system time during a run cannot distort a duration.
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The times of one run, for --times. Each step begins where the one before it ended, so the steps
+// add up to the total. Everything is kept in memory and printed at the end, so no output falls
+// between two requests. Switched off, it keeps nothing and does not read the clock.
+class TTimes {
+public:
+    // blocks is the number of trips to come; the room for them is taken here, not during the run.
+    TTimes(bool on, std::size_t blocks) : FOn(on) {
+        if (!FOn)
+            return;
+        FSteps.reserve(MAX_STEPS);
+        FTrips.reserve(blocks);
+        FStart = TClock::now();
+        FStepStart = FStart;
+    }
+
+    // Ends the running step under this name and begins the next one at the same instant.
+    void EndStep(const char *name) {
+        if (!FOn)
+            return;
+        const TClock::time_point now = TClock::now();
+        FSteps.push_back({name, now - FStepStart});
+        FStepStart = now;
+    }
+
+    // A trip is one block's way: from just before its request is built until its answer is there.
+    void BeginTrip() {
+        if (FOn)
+            FTripStart = TClock::now();
+    }
+    void EndTrip() {
+        if (FOn)
+            FTrips.push_back(TClock::now() - FTripStart);
+    }
+
+    // Prints the steps and the trips; there must have been at least one trip. Sorts the trips, so
+    // it comes last.
+    void Print(std::size_t imageSize) {
+        if (!FOn)
+            return;
+        for (const TStep &step : FSteps)
+            std::printf("%-14s %10.3f ms\n", step.Name, Ms(step.Span));
+        std::printf("%-14s %10.3f ms\n", "total", Ms(FStepStart - FStart));
+
+        TClock::duration sum{};
+        for (const TClock::duration trip : FTrips)
+            sum += trip;
+        // The place of the slowest trip gives its block's address, but only before the sorting.
+        const auto slowest = std::max_element(FTrips.begin(), FTrips.end());
+        const std::size_t slowestAt = static_cast<std::size_t>(slowest - FTrips.begin()) * BLOCK;
+        std::sort(FTrips.begin(), FTrips.end());
+        std::printf("%-14s %zu, min %.3f, median %.3f, p99 %.3f, max %.3f ms (block at 0x%zx)\n",
+                    "trips", FTrips.size(), Ms(FTrips.front()), TripMs(50), TripMs(99),
+                    Ms(FTrips.back()), slowestAt);
+        // The fill of the last block is not counted.
+        std::printf("%-14s %zu bytes, %.0f bytes/s\n", "image", imageSize,
+                    static_cast<double>(imageSize) * 1000.0 / Ms(sum));
+    }
+
+private:
+    struct TStep {
+        const char *Name;
+        TClock::duration Span;
+    };
+
+    // The nearest rank, so always a trip that took place: of three trips, 50 gives the second and
+    // 99 the third. FTrips has to be sorted.
+    double TripMs(std::size_t percent) const {
+        return Ms(FTrips[(FTrips.size() * percent + 99) / 100 - 1]);
+    }
+
+    static constexpr std::size_t MAX_STEPS = 6;
+
+    bool FOn;
+    TClock::time_point FStart;
+    TClock::time_point FStepStart;
+    TClock::time_point FTripStart;
+    std::vector<TStep> FSteps;
+    std::vector<TClock::duration> FTrips;
+};
 
 class TStopWait {
 public:
@@ -142,8 +233,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qx715-bench-stopwait IMAGE PTY|udp:PORT BAUD\n");
+    const bool withTimes = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !withTimes) {
+        std::fprintf(stderr, "usage: qx715-bench-stopwait IMAGE PTY|udp:PORT BAUD [--times]\n");
         return 2;
     }
     try {
@@ -153,28 +245,39 @@
         if (!in || image.empty())
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
         const auto baud = static_cast<std::int32_t>(std::stol(argv[3]));
+        // The clock starts here: reading the image is no part of the times.
+        TTimes times(withTimes, (image.size() + BLOCK - 1) / BLOCK);
         TStopWait link(argv[2]);
+        times.EndStep("open");
         const std::uint8_t *tag =
             link.Transact(CMD_TEST_DEVICE, 0, reinterpret_cast<const std::uint8_t *>(DEVICE_PROBE),
                           sizeof DEVICE_PROBE);
         if (std::memcmp(tag, DEVICE_TAG, sizeof DEVICE_TAG) != 0)
             throw std::runtime_error("not the instrument");
+        times.EndStep("test device");
         if (!link.Udp() && baud != LINK_OPEN_BAUD) {
             // This request and its answer still travel at the opening rate; only after the answer
             // does this end switch.
             link.Transact(CMD_SET_BAUD, static_cast<std::uint32_t>(baud), nullptr, 0);
             link.SetBaud(baud);
+            times.EndStep("set baud");
         }
         link.Transact(CMD_ISP_CONTROL, ISP_PROGRAM, nullptr, 0);
+        times.EndStep("start program");
         for (std::size_t at = 0; at < image.size(); at += BLOCK) {
             std::uint8_t block[BLOCK];
             // The last block is filled up with 0xFF: an image of 600 bytes goes out at 0, 256 and
             // 512, the last block holding 88 image bytes and 168 of fill.
             std::memset(block, 0xFF, BLOCK);
             std::memcpy(block, image.data() + at, std::min(BLOCK, image.size() - at));
+            times.BeginTrip();
             link.Transact(CMD_WRITE_PROGRAM, static_cast<std::uint32_t>(at), block, BLOCK);
-        }
+            times.EndTrip();
+        }
+        times.EndStep("blocks");
         link.Transact(CMD_ISP_CONTROL, ISP_END_PROGRAM, nullptr, 0);
+        times.EndStep("end program");
+        times.Print(image.size());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qx715-bench-stopwait: %s\n", e.what());
         return 1;
